The mail classifier tests state two rules about when the subject counts, but barely check them. Wording such as an order confirmation must never move personal mail out of primary, yet that claim rests on very few phrases. The reply detector must read the subject only when the snippet is empty, yet the subject is hardly tried in that role. A classifier that hid personal mail, or missed a request made in the subject, could pass. The tests should hold both rules against the texts already in the two tables, and a failure should say which text broke which rule.

Both tables contain a rule about the subject that is stated more strongly than it is tested. In `ClassifyTable`, a comment says that subject phrases never move personal mail out of primary, and the row under it tries one phrase, "Your receipt". In `NeedsReplyTable`, the snippet decides whenever it has text and the subject is only a fallback, but the fallback is tried with "Can you help?" and little else. The cause is the same in both places: a text is judged in the one combination its row spells out, and the combination that would expose a wrong rule is missing.

The classifier side matters because a mistake there hides personal mail. The phrase "Order confirmation" appears with a Precedence of "bulk" and is expected to give updates. Nothing next to it asks what the same subject gives when that value is harmless. An implementation that treated this phrase as decisive by itself, while handling "Your receipt" correctly, would satisfy both rows and still take an ordinary message from `anna@example.com` out of primary.

On the reply side, the header promises that `needsReply` examines the snippet or, when the snippet is empty, the subject. "Can you help?" contains a question mark, so an implementation that only looked for that character in the subject would return true for it and pass. The request "PLEASE send the figures by Friday." is judged only as a snippet under the subject "Report". Nobody asks what it gives as the subject of a message with no snippet, although the header's wording leaves no doubt that it is true.

I could write out the missing combinations as rows. For the classifier that means repeating each subject beside a personal sender and three absent headers, and for the replies it means copying each snippet into the subject column. Those copies would drift as soon as someone adds a phrase to one place and forgets the other. The loops already hold every text, so I prefer to derive the additional checks there. A row added later is then covered automatically.

In the classify loop, after the row's own check, I build a second `MailClassifier::Signals` from `anna@example.com`, the row's subject, no List-Unsubscribe and three absent headers, and I expect primary. This is safe for every row, including those whose expected category is promos or updates, because the comment's rule speaks about personal mail whatever its subject says. It is also safe for an empty subject, since a subject with no text gives even less reason to leave primary. The row's own expectation stays as it is.

I still want one explicit row there. A Precedence of "first-class" with the subject "Hi" gives primary, and "bulk" with "Order confirmation" gives updates, but those two rows differ in both the header and the subject. Placing "first-class" with "Order confirmation" between them, expected primary, makes each neighbouring pair differ in a single input. The loop cannot supply this case, because its derived message carries no Precedence at all.

For the replies I name the two texts the rule turns on: `request` is "Can you help?" and `statement` is "Thanks!". The first rows then use them in both orders and each with an empty snippet. The existing expectations keep their values: `request` above `statement` is false, and `request` above an empty snippet is true. The new ones are `statement` above `request`, which is true, and `statement` above an empty snippet, which is false. That last row rules out a fallback that says true to any subject with text in it.

The reply loop then makes two more calls for each row that has a snippet. The first puts the snippet under a subject that reads the other way, `statement` when the row expects true and `request` when it expects false, so a subject that leaks into the verdict has the best chance of changing it. The second passes the snippet as the subject together with an empty snippet. For "PLEASE send the figures by Friday." the present loop makes one call, with the subject "Report", and wants true. The new loop also wants true under "Thanks!" and true when the text is the subject alone.

Rows with an empty snippet have to skip those calls. With `request` above an empty snippet the expected value is true, so the opposite subject would be `statement`, and `needsReply` would rightly return false, because with no snippet the subject is what counts. Such rows are already judged on their subject by the first check, so `continue` loses nothing.

Each derived check needs its own failure message, because the row's message describes different arguments from those actually passed. The classifier's message names the subject and says the mail is personal. The reply messages give the snippet with the opposite subject, or the text that was moved into the subject. The comment above the reply table should mention the two additional uses of each snippet, and the one about subject phrases should say that the loop repeats the rule, so that someone adding a row knows what else it asserts.

@@ -42,7 +42,8 @@
         {"", false, nullopt, nullopt, nullopt, "", primary},
         {"", true, nullopt, nullopt, nullopt, "", promos},
         {"anna@example.com", false, nullopt, nullopt, nullopt, "Dinner tomorrow", primary},
-        // Subject phrases never move personal mail out of primary.
+        // Subject phrases never move personal mail out of primary. The loop below repeats this with
+        // the subject of every row, whatever category the row itself expects.
         {"anna@example.com", false, nullopt, nullopt, nullopt, "Your receipt", primary},
         // Tokens: 'no', 'reply', 'billing'; "billing" is an entry.
         {"No-Reply.Billing@shop.example", false, nullopt, nullopt, nullopt, "", updates},
@@ -80,6 +81,7 @@
         {"anna@example.com", false, nullopt, "list", nullopt, "Hi", updates},
         {"anna@example.com", false, nullopt, "\tJunk", nullopt, "Hi", updates},
         {"anna@example.com", false, nullopt, "first-class", nullopt, "Hi", primary},
+        {"anna@example.com", false, nullopt, "first-class", nullopt, "Order confirmation", primary},
         {"anna@example.com", false, nullopt, "bulk", nullopt, "Order confirmation", updates},
         // List headers: never primary.
         {"anna@example.com", false, "", nullopt, nullopt, "Hi", promos},
@@ -106,21 +108,38 @@
             << " list-id '" << c.listID.value_or("<none>") << "' precedence '"
             << c.precedence.value_or("<none>") << "' auto-submitted '" << c.autoSubmitted.value_or("<none>")
             << "'";
+
+        // The same subject on personal mail: an ordinary sender and none of the other signals. A
+        // phrase that gives updates in its row must not do so on its own.
+        const MailClassifier::Signals personal{"anna@example.com", c.subject, false,
+                                               nullopt,            nullopt,   nullopt};
+        EXPECT_EQ(toRaw(MailClassifier::classify(personal)), toRaw(primary))
+            << "personal mail with subject '" << c.subject << "'";
     }
 }
 
 // The snippet decides whenever it has text; the subject is used only when the snippet is empty.
 // "Can you help?" therefore gives false above "Thanks!" and true above an empty snippet. The
 // German and Spanish rows in capitals need case folding beyond ASCII, for Ö and Í.
+//
+// Every snippet with text is used twice more by the loop: under a subject that reads the other
+// way, which must not change the answer, and as the subject of a message without a snippet, where
+// it must get the same answer as before.
 TEST(MailClassifier, NeedsReplyTable) {
     struct Case {
         std::string subject;
         std::string snippet;
         bool expected;
     };
+    // One text that asks for an answer and one that does not. The first four rows fix how each is
+    // read in either place; the loop then relies on that.
+    const std::string request = "Can you help?";
+    const std::string statement = "Thanks!";
     const std::vector<Case> cases = {
-        {"Can you help?", "Thanks!", false}, // the snippet is examined, not the subject
-        {"Can you help?", "", true},
+        {request, statement, false}, // the snippet is examined, not the subject
+        {statement, request, true},
+        {request, "", true},
+        {statement, "", false},
         {"", "?", true},
         {"", "", false},
         {"Report", "PLEASE send the figures by Friday.", true},
@@ -138,6 +157,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MailClassifier::needsReply(c.subject, c.snippet), c.expected)
             << "subject '" << c.subject << "' snippet '" << c.snippet << "'";
+
+        // Without a snippet the subject decides, so another subject may rightly change the answer.
+        if (c.snippet.empty()) {
+            continue;
+        }
+
+        const std::string& opposite = c.expected ? statement : request;
+        EXPECT_EQ(MailClassifier::needsReply(opposite, c.snippet), c.expected)
+            << "snippet '" << c.snippet << "' under the opposite subject '" << opposite << "'";
+
+        EXPECT_EQ(MailClassifier::needsReply(c.snippet, ""), c.expected)
+            << "'" << c.snippet << "' as the subject, with an empty snippet";
     }
 }
 
